The read tests for scripted replies check less than their tables suggest. In PerVariableResultsQualitiesAndTimeStamps, the time stamp check runs only when a case's description is exactly "a time stamp", so rewording that text silently drops the check. The same test looks at the valid flags but never at the bytes a valid variable received. Let each case say which time stamps it expects, and check the value bytes of valid variables there too. Also cover replies with more than one time stamp and a stamp sent after the last value, since a stamp should apply only to the values after it.

ReadThree defines a new list of three variables, sends the case's reply, and compares the result and the three valid flags. It then returns the handle, and whatever else a test wants to know is left to that test's own loop. The two loops that call it have drifted apart: one compares value bytes for valid variables, while the other compares time stamps for a single case and value bytes for none.

The time stamp check is the weakest part. The loop in PerVariableResultsQualitiesAndTimeStamps compares c.what with the text "a time stamp" and reads the stamps only on a match. The description is there for SCOPED_TRACE, so it is prose that anyone may improve. If it becomes "one time stamp", the comparison is false, the inner loop does not run, and the test still passes without having looked at a stamp. The present comment admits this, but a comment does not stop it from happening.

The missing value check matters as well. The case "a quality" sends 1, 1, 1, 1 for the first variable and then 2, 2, 2, 2 with quality 3, and it expects the flags 1, 0, 0. Under the present lines, a transport that set the first flag but stored the wrong bytes would pass. With the value check, index 0 must hold four bytes of 1, and the wrong bytes fail with the index printed.

I want the expectation to be data in the case, next to valid. ReadCase therefore gets a list of expected stamps, which is empty when a case does not look at them. A default of an empty list means that the existing rows, which end with their valid flags, still compile as they are. Only rows about time stamps have to mention stamps.

A boolean that says "check the stamp" would also remove the dependence on the text, but it would keep 123456 fixed inside the loop. It could not describe a reply in which two variables carry different stamps, and that is the case most worth adding. Three exact numbers say which record holds which stamp, and a failure then prints both the expected and the actual number.

The value check belongs in ReadThree, because both tables follow the same convention: a valid variable at index i was sent four bytes of i + 1. The refused-variable case fits too, since the next value goes to index 2 and consists of 3s. With the comparison in the shared function, the loop of the header-form test no longer needs its own copy. That check is moved, not lost, because ReadThree makes the same comparison under the same condition on c.valid[i].

Both the bytes and the stamps are compared only for valid records. After a read that ends early, I have no basis for saying what an invalid record contains, and a test should not turn that into a promise. The flag comparison still runs for all three indices, so an unexpected 0 or 1 is reported even where the other comparisons are skipped.

A row could list too few stamps by mistake. Plain indexing would then read past the vector and compare garbage. I use at() for the stamps, so a short list throws and fails the test. The valid flags keep their present indexing and the rule that each case lists three entries.

The stamp tag itself is awkward to write today: the test builds a byte vector from 0x10000 and 123456 by hand and wraps it in tag 34. That is tolerable for one stamp but not for several. A small builder beside Val29 takes the second word, the one that the value records hold, and keeps 0x10000 as the first. A matching reader copies four bytes from KIT_VALUE_TIME_OFFSET with memcpy, as the present loop does, so no alignment is assumed.

With that in place, three more replies are cheap to state. In the first, 123456 stands before the first value and 654321 before the second, so the records must hold 123456, 654321 and 654321. In the second, 111, 222 and 333 each precede one value, and each record must hold its own number. In the third, 123456 comes first and 654321 follows the last value, so all three records must keep 123456.

These replies separate errors that the present single case cannot tell apart. With one stamp at the front, a transport that kept only the first stamp and one that applied the last stamp to the whole reply would both give 123456 three times. The second reply exposes both errors, because the first would give 111 three times and the second 333 three times. The late stamp exposes the reaching-back error on its own, since it would turn all three records into 654321. All three replies expect the result 0 and three valid flags, because a stamp is no error.

What remains in both loops is very short: set the trace, call ReadThree, and delete the list it returns. I keep the handle as the return value and the deletion with the caller, as the comment on ReadThree says today. That comment does have to change, because it lists what the function checks, and that list now includes values and time stamps. Nothing outside the tests is affected, since the transport's behaviour is only observed here.

@@ -46,6 +46,22 @@
     Bytes b = o.Of32(quality);
     b.insert(b.end(), v.begin(), v.end());
     return OutTag::Data(29, b);
+}
+// A time stamp for the values after it in the reply: two 32-bit words, of which the value records
+// are expected to hold the second.
+OutTag Stamp34(uint32_t stamp)
+{
+    simctl::Order o;
+    Bytes b = o.Of32(0x10000);
+    o.U32(b, stamp);
+    return OutTag::Data(34, b);
+}
+// The time stamp of a value record, copied out so that no alignment is assumed.
+RTS_UI32 StampOf(const RTS_UI8* rec)
+{
+    RTS_UI32 ts = 0;
+    std::memcpy(&ts, rec + KIT_VALUE_TIME_OFFSET, sizeof(ts));
+    return ts;
 }
 // The three helpers differ only in the service number, 1 for define, 3 for read and 4 for write.
 // It has to match the call under test, because a read answered with service 4 takes no values.
@@ -96,9 +112,13 @@
         std::vector<OutTag> tags;
         RTS_I32 result;
         std::vector<int> valid;
-    };
-    // A new list of three DINTs read once with the case's reply, its result
-    // and valid flags checked; the caller deletes it.
+        // The time stamps of the three records, compared where the record is valid. Empty means
+        // that the case doesn't look at time stamps.
+        std::vector<RTS_UI32> stamps = {};
+    };
+    // A new list of three DINTs read once with the case's reply, its result,
+    // valid flags, values and time stamps checked; the caller deletes it. The
+    // value a case sends for the variable at index i is four bytes of i + 1.
     PLCCOM_VARLIST ReadThree(const ReadCase& c)
     {
         // A case that ends early can leave replies unread. They are dropped here so that the next
@@ -108,8 +128,16 @@
         t.replies.push_back(ReadReply(c.tags));
         EXPECT_EQ(c.result, Read(h));
         const V3VarList* l = t.List(h);
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(c.valid[i], l->ppValues[i][KIT_VALUE_VALID_OFFSET]) << i;
+            if (c.valid[i] == 0)
+                continue;
+            EXPECT_EQ(Bytes(4, (RTS_UI8)(i + 1)), ValueOf(l->ppValues[i], 4)) << i;
+            // A list of stamps that is too short throws from at() and fails the test.
+            if (!c.stamps.empty()) {
+                EXPECT_EQ(c.stamps.at(i), StampOf(l->ppValues[i])) << i;
+            }
+        }
         return h;
     }
     // k counts from the first request since the last clear, so it is usually 0 for the definition.
@@ -332,11 +360,8 @@
 
 TEST_F(V3ListHostile, PerVariableResultsQualitiesAndTimeStamps)
 {
-    simctl::Order o;
-    // The stamp is two 32-bit words, and the value records are expected to hold the second,
-    // 123456.
-    Bytes stamp = o.Of32(0x10000);
-    o.U32(stamp, 123456);
+    // A time stamp holds for the values after it until the next one. It never reaches back, so a
+    // stamp behind the last value changes no record.
     // Code 5 in tag 32 costs only its own variable: index 1 is invalid, the next value goes to
     // index 2 and the result stays 0. Codes 16 and 1, a quality other than 0 and an error in tag
     // 28 end the read, so the variables from there on stay invalid.
@@ -346,21 +371,22 @@
         {"code 1", {U16Tag(32, 1)}, -1, {0, 0, 0}},
         {"a quality", {Val29({1, 1, 1, 1}), Val29({2, 2, 2, 2}, 3)}, -1, {1, 0, 0}},
         {"a result code", {Val29({1, 1, 1, 1}), U16Tag(28, 99)}, -1, {1, 0, 0}},
-        {"a time stamp", {OutTag::Data(34, stamp), Val29({1, 1, 1, 1}), Val29({2, 2, 2, 2}), Val29({3, 3, 3, 3}), U16Tag(20, 0)}, 0, {1, 1, 1}},
+        {"a time stamp",
+         {Stamp34(123456), Val29({1, 1, 1, 1}), Val29({2, 2, 2, 2}), Val29({3, 3, 3, 3}), U16Tag(20, 0)}, 0,
+         {1, 1, 1}, {123456, 123456, 123456}},
+        {"a second time stamp behind the first value",
+         {Stamp34(123456), Val29({1, 1, 1, 1}), Stamp34(654321), Val29({2, 2, 2, 2}), Val29({3, 3, 3, 3}), U16Tag(20, 0)}, 0,
+         {1, 1, 1}, {123456, 654321, 654321}},
+        {"a time stamp before each value",
+         {Stamp34(111), Val29({1, 1, 1, 1}), Stamp34(222), Val29({2, 2, 2, 2}), Stamp34(333), Val29({3, 3, 3, 3}), U16Tag(20, 0)}, 0,
+         {1, 1, 1}, {111, 222, 333}},
+        {"a time stamp behind the last value",
+         {Stamp34(123456), Val29({1, 1, 1, 1}), Val29({2, 2, 2, 2}), Val29({3, 3, 3, 3}), Stamp34(654321), U16Tag(20, 0)}, 0,
+         {1, 1, 1}, {123456, 123456, 123456}},
     };
     for (const ReadCase& c : table) {
         SCOPED_TRACE(c.what);
-        PLCCOM_VARLIST h = ReadThree(c);
-        const V3VarList* l = t.List(h);
-        // The case is picked by its text, so changing that text in the table would silently drop
-        // the time stamp check.
-        if (std::string(c.what) == "a time stamp")
-            for (size_t i = 0; i < 3; ++i) {
-                RTS_UI32 ts = 0;
-                std::memcpy(&ts, l->ppValues[i] + KIT_VALUE_TIME_OFFSET, 4);
-                EXPECT_EQ(123456u, ts);
-            }
-        t.DeleteVarList(h, 1);
+        t.DeleteVarList(ReadThree(c), 1);
     }
 }
 
@@ -405,13 +431,7 @@
     };
     for (const ReadCase& c : table) {
         SCOPED_TRACE(c.what);
-        PLCCOM_VARLIST h = ReadThree(c);
-        const V3VarList* l = t.List(h);
-        for (size_t i = 0; i < 3; ++i)
-            if (c.valid[i] != 0) {
-                EXPECT_EQ(Bytes(4, (RTS_UI8)(i + 1)), ValueOf(l->ppValues[i], 4)) << i;
-            }
-        t.DeleteVarList(h, 1);
+        t.DeleteVarList(ReadThree(c), 1);
     }
 }
 
